When the selected note's body is too large for the editor, the editor shows a notice in its place. The main window still offers to cut, paste, insert a date or time, sort lines, or use selected notice text as the note's title. The notice is not the note's text, so these editor commands should be disabled then. Selecting and copying the notice, and the tree's own cut and paste, should keep working.

The states of the editor commands here depend on focus, selection and clipboard: `editorFocus`, `editorSelection`, `clipText` and, for sorting, `editorLineCount()`. None of them says whose text the editor holds. The main window keeps `m_hiddenNote` for a selected note whose body is too large. While it is set, the editor shows a notice and its text is never stored into that note. These lines do not consult it, so the notice is treated as an ordinary body. At best, the user gets a command that does nothing useful. At worst, `miSetNoteCaption` turns words of the notice into the note's title.

I want one condition, `editorWritable`, which is true when `m_hiddenNote` is null, and a second, `textFocus`, which combines it with `editorFocus`. Asking the editor whether it is read-only would be an alternative, but that relies on how the notice is loaded, whereas `m_hiddenNote` states the reason directly. Clearing `editorFocus` itself would be shorter, but it would also disable `miEditSelectAll` and `miEditCopy`, and copying the notice is harmless. `miEditSelectAll` therefore has to leave the loop it shares with the insert commands and keep plain `editorFocus`.

The paste button needs more care because it also serves the tree. With tree focus, text on the clipboard enables it today, and that must stay so even while the notice is displayed. Its text condition therefore becomes `clipText && (treeFocus || editorWritable)`, and the `clipNotes` half stays as it is. `miPasteText` in the editor pop-up copies the button's state, so it could be enabled through the tree's half of that condition. It needs `editorWritable` as well. I leave `miUndoEdit` on `canUndo`, since the notice is probably loaded without any undo history; that still has to be checked.

Take a selected oversized note, the focus in the editor, part of the notice selected and text on the clipboard. Under the present lines `btnCut`, `btnPaste`, `miInsertDate`, `miCutText` and `miSetNoteCaption` are all enabled. Under the new lines all five are disabled, while `btnCopy`, `miCopyText` and `miEditSelectAll` stay enabled. Now move the focus to the tree with the same note and clipboard: `btnCut` and `btnPaste` are enabled before and after, but `miPasteText` goes from enabled to disabled. For a note of ordinary size `editorWritable` is true, so each condition reduces to what it is today.

A test should select a note beyond the editor's limits, focus the editor, select the notice and check both groups: the disabled commands, and the copy and select commands that remain. It should then move the focus to the tree and check that the cut and paste buttons are enabled again. Finally, it should select a small note and check that the insert commands return once the editor has the focus. That last step relies on `m_hiddenNote` being reset when the selection leaves the note, which its role as a marker for the selected note implies.

@@ -78,18 +78,25 @@
                              || (treeUndo && m_undo->CanRedo()));
     action("miEditUndo")->setText(undoCaption(false));
     action("miEditRedo")->setText(undoCaption(true));
-    enable("btnCut", (editorFocus && editorSelection) || (treeFocus && sel));
+    // The notice shown for a body too large for the editor is not the note's text: it
+    // can be selected and copied, but not cut, pasted into, sorted or made a title.
+    const bool editorWritable = !m_hiddenNote;
+    const bool textFocus = editorFocus && editorWritable;
+    enable("btnCut", (textFocus && editorSelection) || (treeFocus && sel));
     enable("btnCopy", (editorFocus && editorSelection) || (treeFocus && sel));
-    enable("miEditCut", editorFocus && editorSelection && !editing);
+    enable("miEditCut", textFocus && editorSelection && !editing);
     enable("miEditCopy", editorFocus && editorSelection && !editing);
-    enable("btnPaste", clipText || (treeFocus && clipNotes));
-    enable("miEditPaste", editorFocus && clipText && !editing);
-    for (const char *name : {"miEditSelectAll", "miInsertDate", "miInsertDateLong",
-                             "miInsertTime", "miInsertDateTime"})
-        enable(name, editorFocus);
+    // With the focus in the tree the button does not paste into the editor.
+    enable("btnPaste", (clipText && (treeFocus || editorWritable))
+                           || (treeFocus && clipNotes));
+    enable("miEditPaste", textFocus && clipText && !editing);
+    enable("miEditSelectAll", editorFocus);
+    for (const char *name : {"miInsertDate", "miInsertDateLong", "miInsertTime",
+                             "miInsertDateTime"})
+        enable(name, textFocus);
     if (QMenu *insert = menu("miEditInsert"))
-        insert->menuAction()->setEnabled(editorFocus);
-    enable("miEditSortLines", editorFocus && editorLineCount() > 1);
+        insert->menuAction()->setEnabled(textFocus);
+    enable("miEditSortLines", textFocus && editorLineCount() > 1);
     enable("btnPasteSibling", clipText && treeFocus && sel);
     enable("btnPasteChild", clipText && treeFocus && sel);
     for (const char *name : {"btnRename", "miNotesRename", "miNotesCut", "miNotesCopy"})
@@ -111,11 +118,11 @@
     for (const char *name : {"miCutNote", "miCopyNote", "miDeleteNote", "miCopyLink"})
         enable(name, sel);
     // The editor pop-up
-    enable("miCutText", editorSelection);
+    enable("miCutText", editorSelection && editorWritable);
     enable("miCopyText", editorSelection);
-    enable("miPasteText", action("btnPaste")->isEnabled());
+    enable("miPasteText", editorWritable && action("btnPaste")->isEnabled());
     enable("miUndoEdit", canUndo);
-    enable("miSetNoteCaption", editorSelection && sel);
+    enable("miSetNoteCaption", editorSelection && editorWritable && sel);
 
     action("miSettingsWordWrap")->setChecked(Settings->WordWrap);
     action("miSettingsOnTop")->setChecked(Settings->StayOnTop);
